The reconstruction that `--recon` writes is raw pictures joined without headers or padding. A reader who wants to compare a decoder's output picture by picture must already know the size and frame count of every segment, and cannot learn a picture's presentation time or type from the tool.

Add a `--recon-index` option that writes a small text file with one line per picture, in presentation order: its number, time in milliseconds, width, height, type, and byte offset and byte count in the reconstruction. It should also work without `--recon`. A failed write should be reported and exit with 1.

With `--recon`, the program appends the `yuv` bytes of each entry in `fixture.pictures` to one buffer and writes that buffer as it is. The comment there already admits the consequence: a reader needs the sizes and frame counts to split the file. That is easy with one segment, but `--size` accepts several, and then the picture size changes somewhere in the middle of a file that carries no marker of the change.

Two more facts get lost on the way. `ReconPicture` holds `timeMs` and `type` next to the planes, but the loop copies only `yuv`. A test that finds a mismatch at some byte can work out the picture number if it knows the geometry, yet it cannot say whether that picture is an IDR, a P or a B-picture, nor which presentation time to look for in the FLV file. Both values are already in memory when the reconstruction is written, so the encoder need not do anything more.

I considered putting a header before each picture inside the reconstruction file, or switching it to a container format with per-frame markers. Either would change what `--recon` produces today, and anything that reads it as plain concatenated planes would break. A separate file leaves the raw output byte for byte the same, and it costs nothing when the option is absent. For the same reason I do not print the list on standard output, where the closing summary line with the picture count is written.

The format is plain text: a first line starting with `#` that names the columns, then one line per picture with single spaces between the values. None of the values can contain a space, because six are integers and the type is one character, so splitting on spaces is safe. I build the text in a small helper, `PictureIndex`, which takes the picture vector and returns a string. That keeps the format in one place and leaves `main` with only the file handling.

The byte count comes from `p.yuv.size()`, not from width times height times one and a half. The formula holds for 4:2:0 pictures, but the program can also make 4:2:2, 10-bit and interlaced streams, and the comment beside the loop says `yuv` is empty for those. With the real size, such a picture gets a count of 0 and the offset does not move, which is exactly what the concatenated file contains. The offset is the running sum of those counts, so it matches the order in which the loop joins the pictures.

Take `h264enc out.flv --size 64x48:2 32x32:1 --recon out.yuv`. A 64x48 picture in 4:2:0 takes 4608 bytes and a 32x32 picture takes 1536, so the present program writes 10752 bytes with nothing in them to show where the size changes. With `--recon-index out.txt` added, the text file has a column line and three picture lines. Their offsets are 0, 4608 and 9216, and their byte counts are 4608, 4608 and 1536. At the default 25 frames per second the times are probably 0, 40 and 80, and the third line probably has type `I`, because a later segment starts with a new sequence header.

I do not make the new option depend on `--recon`. The times, sizes and types are useful alone, for example to check the tag timestamps of a stream with B-pictures, and the offsets then describe the file that `--recon` would have written. If both are given, the reconstruction goes first, so a failed reconstruction write returns 1 before the index is attempted. The FLV file is on disk by then in either case, and the comment that says so has to mention the index as well.

If the index cannot be written, the program prints the same kind of `cannot write` message that it prints for the FLV file and returns 1. The reconstruction branch returns 1 without a message today. I leave that alone, since it is a separate matter. `WriteBytes` takes a span of `uint8_t`, so the text is copied into a `flvwriter::Bytes` first. The file is tiny, and the copy does not matter.

A test should encode two segments of different sizes with both options and check that each offset equals the previous offset plus the previous byte count, and that the last offset plus its count equals the length of the reconstruction file. It should also check that there is one line per picture after the column line, and that the width and height change at the segment boundary. A run with `--bframes` is worth adding, because there presentation order differs from decode order and the times must still rise from line to line. Finally, a run without the new option should leave no index file behind.

@@ -1,10 +1,48 @@
 // h264enc: writes an H.264 FLV test stream through libx264, and optionally the encoder's
-// reconstruction (raw 4:2:0 pictures in presentation order) beside it.
+// reconstruction (raw 4:2:0 pictures in presentation order) and a text index of its pictures
+// beside it.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "h264fixture/h264_fixture.h"
+
+namespace {
+
+// The text of the --recon-index file: a first line naming the columns, then one line per picture in
+// the order in which --recon joins them, values separated by single spaces. offset and bytes locate
+// the picture in the --recon file.
+std::string PictureIndex(const std::vector<h264fixture::ReconPicture>& pictures) {
+  std::string text = "# picture time_ms width height type offset bytes\n";
+  std::size_t number = 0;
+  std::size_t offset = 0;
+  for (const auto& p : pictures) {
+    // The stored size rather than one computed from width and height: a picture with an empty yuv
+    // gets 0 bytes and does not move the offset, just as it adds nothing to the --recon file.
+    const std::size_t bytes = p.yuv.size();
+    text += std::to_string(number);
+    text += ' ';
+    text += std::to_string(p.timeMs);
+    text += ' ';
+    text += std::to_string(p.width);
+    text += ' ';
+    text += std::to_string(p.height);
+    text += ' ';
+    text += p.type;
+    text += ' ';
+    text += std::to_string(offset);
+    text += ' ';
+    text += std::to_string(bytes);
+    text += '\n';
+    ++number;
+    offset += bytes;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns the options into an Options value, builds the whole fixture in memory and then writes it
 // out. A malformed size exits with 2, a failed encode or write with 1; CLI11_PARSE returns by
@@ -14,10 +52,13 @@
   h264fixture::Options o;
   std::string output;
   std::string recon;
+  std::string reconIndex;
   // Used when no --size is given; sizes on the command line replace it.
   std::vector<std::string> sizes = {"320x240:50"};
   app.add_option("output", output, "FLV file to write")->required();
   app.add_option("--recon", recon, "raw 4:2:0 reconstruction to write, presentation order");
+  app.add_option("--recon-index", reconIndex,
+                 "text file to write, one line per picture: time, size, type and place in the --recon file");
   app.add_option("--size", sizes, "WxH:frames, one per segment (each later one a new sequence header)");
   app.add_option("--profile", o.profile, "baseline, main or high");
   // The leading exclamation mark makes this a negative flag: giving --cavlc sets cabac to false,
@@ -68,14 +109,23 @@
     std::fprintf(stderr, "h264enc: cannot write %s\n", output.c_str());
     return 1;
   }
-  // The FLV file is already on disk at this point and stays there if the reconstruction cannot be
-  // written.
+  // The FLV file is already on disk at this point and stays there if the reconstruction or its
+  // index cannot be written.
   if (!recon.empty()) {
     flvwriter::Bytes all;
-    // Pictures are joined without headers or padding, so a reader needs the sizes and frame counts
-    // to split them. For interlaced, 4:2:2 or 10-bit streams yuv is empty, and so is this file.
+    // Pictures are joined without headers or padding, so a reader needs the sizes and frame counts,
+    // or the --recon-index file, to split them. For interlaced, 4:2:2 or 10-bit streams yuv is
+    // empty, and so is this file.
     for (const auto& p : fixture.pictures) all.insert(all.end(), p.yuv.begin(), p.yuv.end());
     if (!flvwriter::WriteBytes(recon, all)) return 1;
+  }
+  // Also without --recon: times, sizes and types are of use alone.
+  if (!reconIndex.empty()) {
+    const std::string text = PictureIndex(fixture.pictures);
+    if (!flvwriter::WriteBytes(reconIndex, flvwriter::Bytes(text.begin(), text.end()))) {
+      std::fprintf(stderr, "h264enc: cannot write %s\n", reconIndex.c_str());
+      return 1;
+    }
   }
   std::printf("%s: %d pictures\n", output.c_str(), fixture.videoTags);
   return 0;
